The audio session tests mostly check that a setting takes effect. They say little about taking it back. Nothing checks that a device-reported rate or buffer duration can be withdrawn, that the preferred input and its data source can be deselected, or that the session can be deactivated. Emptying the call log and disarming all failures at once are unchecked too, and reset is only checked for letting a refused call through again. Please cover these ways back, including that a reset session has the category, preferences and route of a new one, since other tests may depend on them for a clean start.

The existing cases mostly run forwards: a value is set, or a failure is armed, and the session reports it. The session's interface also promises a way back for many of these. Zero clears what the device reported, an empty optional clears the preferred input and the data source, and there are calls to empty the log, disarm failures and reset everything. If one of those did nothing, most of these tests would still pass.

The sample rate shows the gap well. The recording test calls `setHardwareSampleRate(44100)` and expects `sampleRate()` to be 44100 while `preferredSampleRate()` stays at 48000, and there it ends. Suppose a session treated a reported zero as a real rate and returned 0 from `sampleRate()`. The present lines never pass a zero at that point, so they would not notice.

With the new lines the same test goes on to report 0 and expects `sampleRate()` to be 48000. The interface describes the order as the engine's rate, else the preferred rate, else 44100, so withdrawing the first must expose the second. A session that kept the old report would answer 44100 and one that took zero literally would answer 0. Both fail the new check.

The buffer duration has the same order of precedence, so I check it next to the rate. The test has already set a preferred duration of 0.005. I report 0.01 from the device, expect 0.01 from `ioBufferDuration()`, then report 0 and expect 0.005. I use 0.01 because it differs from both the preferred value and the default of 1024 frames at 44100 Hz, so no answer can be right by accident.

That test also holds a log with several accepted calls, which makes it the natural place for `clearCalls()`. After clearing, the log must be empty, yet the preferred rate must still be 48000, because clearing the record is not undoing the calls. I then call `setActive(false)` and expect an inactive session with exactly one logged call. This shows that recording continues after a clear, and it covers deactivation as well.

I count that last record and do not compare its argument text. The format of an accepted activation is already pinned by the expected list in the same test, and a second literal for the deactivating form would rest on my guess at how the flag prints. The count answers the question at hand, which is whether the log starts afresh.

For failures, the present test arms one kind of call and disarms it by name with `clearFailure`. That leaves two questions open: whether disarming one kind spares the others, and whether `clearFailure` covers errors and exceptions alike. I put them in a separate test. It arms errors for `setPreferredSampleRate` and `setAllowHapticsAndSystemSoundsDuringRecording`, and an exception for `setActive`.

In that test each armed call is made once, and the session must then still have the settings of a new one. Clearing only `Call::setActive` must let activation through while `setPreferredSampleRate(48000)` is still refused. Only after `clearFailures()` may the rate and the haptics setting be accepted. The order matters, because clearing everything straight away would not distinguish a selective clear from one that wipes the whole table.

Reset needs the most care. At present the test raises an exception from `setCategory`, calls `reset()` and checks that `setCategory` succeeds. That proves the exception is disarmed and says nothing about the session's settings. The category had never changed before the reset, since the throwing call was refused, so a reset that forgot to restore settings would pass unnoticed.

I therefore add a case that first moves the session away from its defaults. It sets a category with a mode and an option, a rate of 48000, a duration of 0.005, a preferred input, activation and a route with headphone output. After `reset()` the session must match a new one and the log must be empty. Under the present lines a reset that left 48000 in place goes undetected; under the new ones the comparison expects 0 and fails.

Both of these tests need the comparison with a new session, so I put it in a small helper in the anonymous namespace. It constructs an untouched `AVAudioSession` and compares the getters for category, mode, options, activation, preferences, haptics and route with it. The alternative is to repeat literals such as `AVAudioSessionCategorySoloAmbient` and 0.0. That would state the defaults a second time, and a deliberate change of a default would then break tests that are really about clearing. The helper does not look at the log, because after a refused call the log is rightly not empty.

I limit the reset case to what the interface spells out: category, activation, preferences, route, calls and failures. I do not report a hardware rate or allow haptics before resetting, because the interface names neither in its description of a reset, and I would rather not settle that question from a test. The helper does compare the haptics flag, which is useful in the failure test, where the haptics call is one of the refused ones.

The input test already has a selected source, "Back", and a preferred port at the point just before the list of inputs is withdrawn. That is the right moment to clear both, since the ports still exist. I clear the data source first and check that `inputDataSource()` is empty while the preferred input remains. Then I clear the preferred input and check that the two listed inputs are still there. The opposite order would be weaker, because dropping the input probably also changes which source counts as current.

All of this uses calls the session already offers, so nothing outside the tests has to change, and the existing checks stay as they are. The introductory comment at the top of the file should mention the new side of the coverage, because it tells a reader what these tests look at. `setRoute` posts on the shared notification center, but the reset case registers no observer there, so it leaves nothing behind for other tests.

@@ -4,7 +4,8 @@
  * setHardwareSampleRate, setAvailableInputs and setRoute. Calls are logged with their arguments
  * and outcome, so refused ones can be inspected too. Failures and exceptions are armed per kind of
  * call and stay armed until cleared or reset. Route changes travel through the shared default
- * notification center.
+ * notification center. The ways back are checked as well: withdrawing a value, emptying the log,
+ * disarming failures, and reset(), whose result is compared with an untouched session.
  */
 #include "platform/avfaudio/AVAudioSession.hpp"
 
@@ -28,6 +29,23 @@
     p.UID = uid;
     p.dataSources = std::move(sources);
     return p;
+}
+
+// Compares the settings with those of a session nobody has touched, so that the defaults are
+// spelled out in one test only. The call log is left to the caller, since refused calls are logged
+// although they change no setting.
+void expectSettingsOfANewSession(const AVAudioSession& session) {
+    const AVAudioSession fresh;
+    EXPECT_EQ(session.category(), fresh.category());
+    EXPECT_EQ(session.mode(), fresh.mode());
+    EXPECT_EQ(session.categoryOptions(), fresh.categoryOptions());
+    EXPECT_EQ(session.isActive(), fresh.isActive());
+    EXPECT_EQ(session.preferredSampleRate(), fresh.preferredSampleRate());
+    EXPECT_EQ(session.preferredIOBufferDuration(), fresh.preferredIOBufferDuration());
+    EXPECT_EQ(session.allowHapticsAndSystemSoundsDuringRecording(),
+              fresh.allowHapticsAndSystemSoundsDuringRecording());
+    EXPECT_EQ(session.preferredInput(), fresh.preferredInput());
+    EXPECT_EQ(session.currentRoute(), fresh.currentRoute());
 }
 } // namespace
 
@@ -70,6 +88,21 @@
     session.setHardwareSampleRate(44100);
     EXPECT_EQ(session.sampleRate(), 44100.0);
     EXPECT_EQ(session.preferredSampleRate(), 48000.0);
+    // Zero withdraws the device's rate, so the preference shows again.
+    session.setHardwareSampleRate(0);
+    EXPECT_EQ(session.sampleRate(), 48000.0);
+    // The buffer duration follows the same order, with the preferred 0.005 behind the device's.
+    session.setHardwareIOBufferDuration(0.01);
+    EXPECT_EQ(session.ioBufferDuration(), 0.01);
+    session.setHardwareIOBufferDuration(0);
+    EXPECT_EQ(session.ioBufferDuration(), 0.005);
+    // Emptying the log undoes none of the calls in it, and later calls are logged again.
+    session.clearCalls();
+    EXPECT_TRUE(session.calls().empty());
+    EXPECT_EQ(session.preferredSampleRate(), 48000.0);
+    ASSERT_TRUE(session.setActive(false));
+    EXPECT_FALSE(session.isActive());
+    EXPECT_EQ(session.calls().size(), 1u);
 }
 
 TEST(AVAudioSession, AFailingCallChangesNothingAndFailsUntilCleared) {
@@ -91,6 +124,27 @@
     EXPECT_EQ(session.calls(Call::setActive).size(), 3u);
 }
 
+TEST(AVAudioSession, FailuresAreDisarmedOneKindAtATimeOrAllTogether) {
+    AVAudioSession session;
+    const Error refusal = Error::withDescription("test", 1, "refused");
+    session.failCalls(Call::setPreferredSampleRate, refusal);
+    session.failCalls(Call::setAllowHapticsAndSystemSoundsDuringRecording, refusal);
+    session.raiseOnCalls(Call::setActive, NSException(NSGenericException, "no activation"));
+    EXPECT_FALSE(session.setPreferredSampleRate(48000).has_value());
+    EXPECT_FALSE(session.setAllowHapticsAndSystemSoundsDuringRecording(true).has_value());
+    EXPECT_THROW((void)session.setActive(true), NSException);
+    expectSettingsOfANewSession(session);
+    // clearFailure disarms an exception as it does an error, and leaves the other kinds armed.
+    session.clearFailure(Call::setActive);
+    EXPECT_TRUE(session.setActive(true).has_value());
+    EXPECT_FALSE(session.setPreferredSampleRate(48000).has_value());
+    session.clearFailures();
+    EXPECT_TRUE(session.setPreferredSampleRate(48000).has_value());
+    EXPECT_EQ(session.preferredSampleRate(), 48000.0);
+    EXPECT_TRUE(session.setAllowHapticsAndSystemSoundsDuringRecording(true).has_value());
+    EXPECT_TRUE(session.allowHapticsAndSystemSoundsDuringRecording());
+}
+
 TEST(AVAudioSession, ACallCanBeMadeToRaiseThePlatformException) {
     AVAudioSession session;
     session.raiseOnCalls(Call::setCategory, NSException(NSGenericException, "no category"));
@@ -99,6 +153,26 @@
     // reset() also disarms the exception, so the same call goes through afterwards.
     session.reset();
     EXPECT_TRUE(session.setCategory(AVAudioSessionCategoryRecord, {}).has_value());
+}
+
+TEST(AVAudioSession, ResetRestoresTheSettingsOfANewSessionAndEmptiesTheLog) {
+    AVAudioSession session;
+    // Each setting is moved off its default first; otherwise a reset that skipped it would pass.
+    session.setAvailableInputs(std::vector{port("Mic", "ID1")});
+    ASSERT_TRUE(session.setCategory(AVAudioSessionCategoryPlayAndRecord, AVAudioSessionModeMeasurement,
+                                    AVAudioSessionCategoryOptions::defaultToSpeaker()));
+    ASSERT_TRUE(session.setPreferredSampleRate(48000));
+    ASSERT_TRUE(session.setPreferredIOBufferDuration(0.005));
+    ASSERT_TRUE(session.setPreferredInput(port("Mic", "ID1")));
+    ASSERT_TRUE(session.setActive(true));
+    AVAudioSessionRouteDescription route;
+    route.outputs.push_back(port("Phones", "HP"));
+    session.setRoute(route);
+    ASSERT_FALSE(session.calls().empty());
+
+    session.reset();
+    expectSettingsOfANewSession(session);
+    EXPECT_TRUE(session.calls().empty());
 }
 
 TEST(AVAudioSession, RefusesRatesAndDurationsThatAreNotPositiveNumbers) {
@@ -134,6 +208,17 @@
     EXPECT_EQ(session.availableInputs()->front().selectedDataSource->dataSourceName, "Back");
     EXPECT_FALSE(session.setInputDataSource(AVAudioSessionDataSourceDescription{7, "Top"}).has_value());
     EXPECT_EQ(session.inputDataSource()->dataSourceName, "Back");
+
+    // An empty optional deselects. Dropping the data source keeps the preferred input, and dropping
+    // that keeps the list it was chosen from.
+    ASSERT_TRUE(session.setInputDataSource(std::nullopt).has_value());
+    EXPECT_FALSE(session.inputDataSource().has_value());
+    ASSERT_TRUE(session.preferredInput().has_value());
+    EXPECT_EQ(session.preferredInput()->UID, "ID1");
+    ASSERT_TRUE(session.setPreferredInput(std::nullopt).has_value());
+    EXPECT_FALSE(session.preferredInput().has_value());
+    ASSERT_TRUE(session.availableInputs().has_value());
+    EXPECT_EQ(session.availableInputs()->size(), 2u);
 
     session.setAvailableInputs(std::nullopt);
     EXPECT_FALSE(session.availableInputs().has_value());
